A text box only gets its font override when its `font-family` declaration holds one plainly written name. A list such as `'Body Sans', serif` is looked up as if it were a single name. A name whose quotes are written as `&quot;`, as serialised HTML has them, is cut off at the first semicolon. In both cases the imported fonts silently stay. Please make the renderer read such declarations properly and set the first installed family over the whole text, stopping at a generic family. Single names must keep working, and the imported fonts stay when no family is found.

`applyEvilLineHeightHack` takes the font from the raw HTML. It runs the pattern `span.*font-family:(.*?);`, trims the captured text, drops every quote character and passes the remainder to `fonts::findFont`. If that returns a font, one `FontSpec` is built from it; if not, the imported fonts stay as they are. This works for exactly one shape of declaration, a single family with literal quotes or none.

The first failure is the list. For `font-family: 'Body Sans', serif;` the capture is ` 'Body Sans', serif`, and after trimming and quote removal the name is `Body Sans, serif`. `findFont` is declared as a lookup by family, full or PostScript name, so it probably finds nothing under that text, even on a machine where Body Sans is installed. Fallback lists are the normal way to write this property, so this is not an exotic input.

The second failure comes from the lazy group, which ends at the first semicolon. When a style attribute is delimited by double quotes, a serialiser has to write a double-quoted family as `&quot;Body Sans&quot;`. For `font-family: &quot;Body Sans&quot;, serif;` the capture is therefore only ` &quot`, and the lookup is for `&quot`. The family name itself never reaches `findFont`.

Both failures are silent, and they cost more than the family. The `font-weight: bold;` and `font-style: italic;` checks sit in the branch that runs only after a font is found. A box with an unreadable declaration therefore skips the whole override and behaves differently from one with a plain name.

I want to keep the choice of declaration exactly as it is, because other boxes depend on it. Today the greedy `.*` selects the last `font-family:` that follows "span" on the line and has a semicolon somewhere after it. If I change only the group to `(.*;)`, the same condition holds, since a semicolon must still follow on that line. The group then captures up to the last semicolon on the line, and ordinary code decides where the value really ends.

I could push the whole grammar into the regular expression instead, with alternatives for references and quoted parts. I decide against it, because a pattern that stops early at the wrong character can make the greedy part fall back to an earlier `font-family:`, which would silently change the selected declaration. Splitting at commas and removing quotes would still need a loop afterwards. A small scanner, `familyNames`, does all of it in one pass and is easier to read.

The scanner walks the text until it meets a semicolon that does not close a known character reference. The references it knows are those for the double quote, the apostrophe and the ampersand, in named, decimal and hexadecimal form. Any other `&` is an ordinary character, so the semicolon of an unknown reference still ends the value, as it does now. I keep the table this small because quotes are what break the declaration, and an ampersand is another character a serialiser must always escape.

Quotes are dropped wherever they occur, as today, but the scanner also remembers which quote is open. A comma inside quotes then belongs to the name, so `'Body, Narrow'` stays one family. Whitespace is trimmed from each finished name, and empty names from stray commas are skipped. A bare `font-family:;` yields an empty list and leaves the text alone.

Declarations without their own semicolon need care. In `<span style="font-family: Body Sans">one, two;</span>` the capture runs on into the text of the box. Today the resulting name contains markup, so it presumably matches nothing. If I split that text at commas, `two` would become a candidate family, which is absurd. The scanner therefore returns an empty list as soon as it meets `<` or `>`, and the imported fonts stay.

The candidates then go to `firstInstalledFont`, which asks `fonts::findFont` for each name in order and returns the first hit. Generic families need a rule of their own. In CSS a generic family can always be served, so names behind it never apply. If `findFont` does not know `sans-serif` in `sans-serif, Body Sans`, the search has to stop there and not pick Body Sans. I ask `findFont` before testing for a generic name, so that a single generic name gets the same lookup as before.

Leaving the imported fonts in place after a generic name is a sound fallback. `FontSpec::family` is documented as a name or a comma-separated list tried in order, so the layout can probably resolve the generic family itself. For that reason I do not replace the override by simply storing the list in `FontSpec`: `fonts::hasFace` needs one concrete family to confirm a bold or italic face.

With the new code, `font-family: &quot;Body Sans&quot;, serif;` gives the names `Body Sans` and `serif`. If Body Sans is installed, its found family, weight and slant go into the `FontSpec`, and the existing bold and italic checks apply to it. If it is missing, `serif` is tried, and the search ends there either way. A plain `font-family: 'Body Sans';` gives the single name `Body Sans`, the same string that is looked up today.

One consequence is visible to callers. A box whose spans carry different font lists keeps its imported fonts today, whereas it will now get one font over the whole text, chosen from the selected declaration. That is already the rule for single names, so lists now follow it too. The key is documented as a hash of the HTML, size and resolution, and it needs no change, because the font is still derived from the HTML.

Tests should use a family that is certain to exist in the test environment. They should cover a missing family followed by the installed one, the installed family written with `&quot;`, and a list of only missing families, which must keep the imported fonts. A generic name before an installed family and a declaration that runs into box text containing a comma are also worth pinning down. A bold declaration next to a list would confirm that the face check is reached.

@@ -4,7 +4,8 @@
  * is still there. Otherwise it imports the HTML into styled text, overrides font and line height
  * from patterns in the raw HTML, and lays the text out once in prepare. It then streams the image
  * to disk in slices that newImageOfText draws from that shared layout. Layout works at the default
- * DPI, with a scale mapping it to the target resolution.
+ * DPI, with a scale mapping it to the target resolution. The font override reads a whole
+ * font-family list and takes the first family that is installed.
  */
 #include "core/text/VQTextRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -54,12 +56,88 @@
     return std::string(group.get());
 }
 
+// A character reference as it may stand in a style attribute, and the character it means.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+
+// The quotes and the ampersand in their named, decimal and hexadecimal forms.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&quot;", '"'},  {"&#34;", '"'},  {"&#x22;", '"'},  {"&apos;", '\''}, {"&#39;", '\''},
+    {"&#x27;", '\''}, {"&amp;", '&'}, {"&#38;", '&'}, {"&#x26;", '&'},
+};
+
+// The known reference at the start of the text, or null when there is none.
+const CharacterReference* leadingReference(std::string_view text) {
+    for (const auto& reference : kCharacterReferences) {
+        if (text.starts_with(reference.text)) return &reference;
+    }
+    return nullptr;
+}
+
 // Strips ASCII whitespace from both ends; a text of only spaces gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const char* spaces = " \t\n\r\f\v";
     const size_t first = text.find_first_not_of(spaces);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The names of a font-family value in order, without quotes. The text starts after "font-family:"
+// and may run past the value, which ends at the first ';' that closes no known reference.
+std::vector<std::string> familyNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto finishName = [&] {
+        const std::string_view family = trimmed(name);
+        if (!family.empty()) names.emplace_back(family);
+        name.clear();
+    };
+    // The quote that is open, 0 outside quotes; a comma inside quotes belongs to the name.
+    char quote = 0;
+    while (!text.empty() && text.front() != ';') {
+        char c = text.front();
+        // A declaration without its own ';' has run out of its tag; it names no family.
+        if (c == '<' || c == '>') return {};
+        size_t length = 1;
+        if (const auto* reference = leadingReference(text)) {
+            c = reference->character;
+            length = reference->text.size();
+        }
+        text.remove_prefix(length);
+        if (c == '"' || c == '\'') {
+            if (quote == 0) {
+                quote = c;
+            } else if (quote == c) {
+                quote = 0;
+            }
+        } else if (c == ',' && quote == 0) {
+            finishName();
+        } else {
+            name.push_back(c);
+        }
+    }
+    finishName();
+    return names;
+}
+
+// Whether the name is a generic CSS family, in any ASCII case.
+bool isGenericFamily(const std::string& name) {
+    for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+        if (g_ascii_strcasecmp(name.c_str(), generic) == 0) return true;
+    }
+    return false;
+}
+
+// The first family that is installed. A generic family can always be served, so the names after it
+// never apply and the search ends there.
+std::optional<fonts::FoundFont> firstInstalledFont(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (auto found = fonts::findFont(name)) return found;
+        if (isGenericFamily(name)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The leading decimal number of the text as a single-precision float, 0 when there is none.
@@ -179,26 +257,21 @@
 
 // Imports the HTML, then overrides the result from the raw source. A font-family declaration, the
 // exact bold and italic declarations and a millimetre line-height become one font and one
-// paragraph style across the whole text.
+// paragraph style across the whole text. Of a font-family list, the first installed family counts.
 std::optional<StyledText> VQTextRenderer::applyEvilLineHeightHack(std::string_view html, double,
                                                                   TextPlacement placement) {
     std::optional<StyledText> text = attributedStringFromHTML(html);
 
-    // The family named in the first span's style is set over the whole text; bold and italic only
-    // come from the exact declarations, so any other weight or slant falls back to regular.
+    // The first installed family of a span's font-family list is set over the whole text; bold and
+    // italic are only requested by the exact declarations.
     if (text && !text->empty() && text->firstRun()) {
         // The greedy .* makes the match use the last "font-family:" on a line that contains "span"
-        // and has a ';' after it, capturing up to that next ';'.
-        const auto captured = firstCapture("span.*font-family:(.*?);", html);
-        if (captured && !captured->empty()) {
-            std::string name;
-            // Quotes are removed anywhere in the trimmed name, so " 'Open Sans'" becomes "Open
-            // Sans".
-            for (char c : trimmed(*captured)) {
-                if (c != '"' && c != '\'') name.push_back(c);
-            }
-            // An unknown family leaves the imported fonts unchanged.
-            if (auto found = fonts::findFont(name)) {
+        // and has a ';' after it. The capture runs to the last ';' on the line, and familyNames
+        // finds the end of the value.
+        const auto captured = firstCapture("span.*font-family:(.*;)", html);
+        if (captured) {
+            // When no family is found, the imported fonts stay unchanged.
+            if (auto found = firstInstalledFont(familyNames(*captured))) {
                 FontSpec font{found->family, text->firstRun()->character.font.pointSize, found->weight, found->slant};
                 // Bold and italic are found only as these exact substrings anywhere in the HTML.
                 // The requested face is used only when fonts::hasFace confirms it; otherwise the
